The stress summary works out the largest stress and the mean separately for the real and the randomized runs, so the same arithmetic stands twice and can drift apart. The choice of dimensionality is decided and worded for the result file in a single function, so the rule cannot be read or changed without the report text around it. Please give both kinds of runs one shared calculation of range and mean, and keep the decision apart from the writing of its conclusion. The summary values, the recommended dimensionality and the result file text must stay the same.

Two functions here each carry more than one job. `summarize` walks the real runs to find `mx` and `sum`, then walks the randomized runs to find `mn`, `rmx` and `rsum`. The second walk is the first one again, with a minimum and a count added. `pickDimensionality` decides on a number of axes and, in the same body, writes the conclusion that goes with it.

The duplication in `summarize` is small, but it sits in figures that are meant to be compared with each other. The real mean and the randomized mean are only comparable if they are formed in the same way. At present that holds because two loops happen to agree. If someone changed the accumulation in one loop, the other would silently keep the old arithmetic.

I therefore want one helper that takes a dimensionality, a first column and a number of columns, and returns the least, mean and largest stress of that block. The real runs start at column 1 and the randomized ones at `realRuns + 1`, so two arguments are enough to describe either block. A small struct with three floats is the natural result, because the alternative of several reference parameters would make the two call sites harder to read.

The results have to be identical, not merely close, since these values probably end up in a report. The helper keeps `float` accumulators, adds the stresses in column order and divides by the count converted to `float`, exactly as both loops do now. Moving to `double` would be tempting, but it could change the last digit of a mean, and that is not wanted here. The minimum and maximum start from the first column of the block, which is also what both loops do.

One trap is the real minimum. The helper finds a least stress for the real runs too, and it would look tidy to assign it to `realMin`. But `realMin` is deliberately the caller's `best`, and the randomized runs are compared with that same value. The header describes `best` as the minimum that the driver kept. So I leave that assignment alone and reword the comment above it, because after this change a minimum really is computed from the table and then ignored for the real runs.

The count of randomized runs at or below the best real stress stays out of the helper. It has no meaning for the real runs, and it needs `best` and `perfectFit`, which a plain range does not. It becomes a short loop of its own that asks `eng::atMostObserved` the same question about each stress. The randomized columns are then read twice, which costs next to nothing for a table with one entry per run. Passing a callback into the helper would save that second pass, but it would make simple arithmetic harder to follow.

As an example, take one dimensionality with real stresses 20, 24 and 22, randomized stresses 30, 18 and 36, `best` equal to 20 and `perfectFit` equal to 0. Today the real maximum is 24 and the real mean 66/3 = 22, while the randomized minimum, maximum and mean are 18, 36 and 84/3 = 28. Only 18 is at or below 20, so `below` is 1. With the helper the two blocks are columns 1 to 3 and columns 4 to 6, and every one of these figures comes out the same. The empty cases do not move either: the randomized part is still entered only when there are such runs, and `realRuns` must still be at least 1.

For the dimensionality, I split the function along the line it already has. Everything up to the point where `chosen` is settled becomes a function that returns the number and receives no output file. Everything from the test of `chosen >= 1` onwards becomes a function that receives the file and the number. The selection code and the message texts stay where they stand, so no comparison and no format string has to be retyped. `pickDimensionality` keeps its signature, since the driver and the tests call it, and now only joins the two parts.

The two early returns need care, because they return without writing a conclusion. With `kmax` equal to 1 the answer is 1 and no text is written, and with `kmax` equal to 4 and both `test` and `stepDown` false the answer is 4, again without text. If I moved these returns into the choosing function, the caller could no longer tell them from a real decision and would write a recommendation that is absent today. They therefore stay in `pickDimensionality`, ahead of both calls.

That placement gives the choosing function a precondition. Its branch without `stepDown` relies on `test` being true, as the comment there says, and this was guaranteed by the early return just above it. Now the guarantee comes from the caller, so I state it in the comment on the new function. The comment at the top of the unnamed namespace also has to change: it describes the whole file while sitting on `kStressTest`, and its remark about the picker writing as it returns no longer fits the new structure.

A test should pin the summary figures of the example above, ideally with a `best` that differs from the least real stress in the table, so that `realMin` is shown to come from the caller. For the picker, it should check that both early returns leave the output empty, and that a call which gets past them returns the same number and writes the same text as before. Both functions can be exercised through their public signatures, so the helpers can remain private to this file.

@@ -8,11 +8,26 @@
 namespace fw::nms {
 
 namespace {
-// Condenses the stresses of one dimensionality into the range and mean of its real and randomized
-// runs plus a p-value, and picks the number of axes to recommend from best stresses and p-values.
-// The picker reads no StressTable, only one best and one p per dimensionality, and it writes its
-// conclusion to the output as it returns it.
+// The test by whose rule a randomized stress is placed against the best real one.
 constexpr const eng::RandomizationTest& kStressTest = eng::randomizationTest("SCALER");
+
+// Least, mean and largest stress of a block of runs.
+struct RunRange {
+  float min, mean, max;
+};
+
+// The range of `count` successive columns of s from column `first` on, in dimensionality k.
+// count must be at least 1.
+RunRange rangeOfRuns(const StressTable& s, int k, int first, int count) {
+  float mn = s.at(k, first), mx = mn, sum = 0.0f;
+  for (int r = first; r < first + count; ++r) {
+    const float v = s.at(k, r);
+    mn = std::min(mn, v);
+    mx = std::max(mx, v);
+    sum += v;
+  }
+  return {mn, sum / static_cast<float>(count), mx};
+}
 }  // namespace
 
 // Columns of s count from 1, the real runs first and the randomized ones straight after. realRuns
@@ -20,31 +35,21 @@
 StressSummary summarize(const StressTable& s, int k, int realRuns, int randRuns, float best,
                         float perfectFit) {
   StressSummary out;
-  // The minimum is taken from the caller, not searched for in the table; the randomized runs are
+  // The minimum is the caller's, not the least stress found in the table; the randomized runs are
   // compared with this same value.
   out.realMin = best;
-  float mx = s.at(k, 1);
-  float sum = 0.0f;
-  for (int r = 1; r <= realRuns; ++r) {
-    mx = std::max(mx, s.at(k, r));
-    sum += s.at(k, r);
-  }
-  out.realMax = mx;
-  out.realMean = sum / static_cast<float>(realRuns);
+  const RunRange real = rangeOfRuns(s, k, 1, realRuns);
+  out.realMax = real.max;
+  out.realMean = real.mean;
   if (randRuns >= 1) {
     out.randomized = true;
-    float mn = s.at(k, realRuns + 1), rmx = mn, rsum = 0.0f;
+    const RunRange randomized = rangeOfRuns(s, k, realRuns + 1, randRuns);
+    out.randMin = randomized.min;
+    out.randMax = randomized.max;
+    out.randMean = randomized.mean;
     int c = 0;
-    for (int r = realRuns + 1; r <= realRuns + randRuns; ++r) {
-      const float v = s.at(k, r);
-      mn = std::min(mn, v);
-      rmx = std::max(rmx, v);
-      rsum += v;
-      if (eng::atMostObserved(kStressTest, v, best, perfectFit)) ++c;
-    }
-    out.randMin = mn;
-    out.randMax = rmx;
-    out.randMean = rsum / static_cast<float>(randRuns);
+    for (int r = realRuns + 1; r <= realRuns + randRuns; ++r)
+      if (eng::atMostObserved(kStressTest, s.at(k, r), best, perfectFit)) ++c;
     out.below = c;
     // Adding one to both counts keeps p above zero: with 49 randomized runs and none counted, p is
     // 1/50 = 0.02.
@@ -53,12 +58,12 @@
   return out;
 }
 
-// Returns 0 when no dimensionality qualifies. The two early returns write no conclusion.
-int pickDimensionality(eng::TextOut& out, int kmax, bool test, bool stepDown,
-                       std::span<const float> best, std::span<const float> p) {
+namespace {
+// The dimensionality to recommend, 0 when none qualifies. The caller sees to it that kmax is
+// above 1 and that at least one of test and stepDown is set.
+int chooseDimensionality(int kmax, bool test, bool stepDown, std::span<const float> best,
+                         std::span<const float> p) {
   // best and p are indexed by dimensionality - 1.
-  if (kmax == 1) return 1;
-  if (!test && !stepDown) return kmax;
   int chosen = 0;
   if (!stepDown) {
     // Here test must be true, so only the p-value of the highest dimensionality decides.
@@ -73,6 +78,11 @@
       chosen = f;
     }
   }
+  return chosen;
+}
+
+// Writes the conclusion for the dimensionality `chosen`, 0 standing for none.
+void writeConclusion(eng::TextOut& out, int chosen) {
   if (chosen >= 1) {
     out.write("(/,/,'Conclusion:  a',I2,'-dimensional solution is recommended.')", {chosen});
     if (chosen >= 4)
@@ -94,6 +104,16 @@
         " '   and standard deviations of the columns.')",
         {});
   }
+}
+}  // namespace
+
+// Returns 0 when no dimensionality qualifies. The two early returns write no conclusion.
+int pickDimensionality(eng::TextOut& out, int kmax, bool test, bool stepDown,
+                       std::span<const float> best, std::span<const float> p) {
+  if (kmax == 1) return 1;
+  if (!test && !stepDown) return kmax;
+  const int chosen = chooseDimensionality(kmax, test, stepDown, best, p);
+  writeConclusion(out, chosen);
   return chosen;
 }
 
